An address with a five-digit street number gets the wrong place. For "12345 Main St, Cambridge, MA 02139" the geocoder takes the street number for the ZIP and answers postal code 12345, although the text plainly says MA 02139. When a text holds several ZIP-shaped tokens, the geocoder should answer the first one written directly after the state it lies in, whether that state is given by its abbreviation or its full name and in whatever letter case. Texts in which no ZIP follows its own state should keep today's answer, as should the errors.

The fault is in how a ZIP is chosen from the text. zipToken walks the string from the left and returns as soon as it meets five digits that are not part of a longer run and have an acceptable ending. geocodeAddressString then asks stateForZipCode about that single token. Nothing weighs one token against another, so position alone decides.

Position is a poor guide for a United States address, because the street number comes first and the ZIP comes last. Street numbers of five digits are ordinary, and such a number has exactly the shape that zipToken looks for. In "12345 Main St, Cambridge, MA 02139" the function returns "12345" and never reaches "02139". The caller gets a place with postal code 12345 and the state NY, with no error to suggest that anything went wrong. If the street number has an unassigned prefix, stateForZipCode gives nothing and the caller gets error 8, even though a good ZIP stands at the end of the same text.

The simplest remedy would be to take the last token instead of the first. I decide against it because it only swaps one positional guess for another: a number after the ZIP, such as a reference or a box number, would then win. It would also change the answer for any text that merely lists two ZIPs, and callers may count on the first one there. I want evidence from the text before I depart from today's choice.

The evidence is the state. An address normally writes the state directly before the ZIP, and stateForZipCode already tells which state a token belongs to. If the two agree, the token is almost certainly the ZIP. A street number would have to follow the name of the very state that its own first three digits point to, which hardly happens by accident. This agreement also makes it safe to ignore letter case: "or", "in" and "me" are English words as well as abbreviations, but they count only in front of a token from that same state.

So the scan has to deliver every candidate. I turn zipToken into zipTokenStarts, which keeps the loop and its tests for what a token is but collects the start indexes. Indexes serve better than strings here, because the next step has to look at the characters before each token. The first index collected is the token that zipToken returns today, which matters for the fallback.

The choice itself goes into placeIn. It goes through the tokens in order and returns the first one whose state is known and stands directly before it. If none qualifies, it takes the first token and looks up its state, just as the present branch does, and returns nothing when that state is unknown or there is no token. A lone "02139" therefore still yields 02139 and MA, and "12345 Main St" still yields 12345. The sign-up flow's ZIP code worker also geocodes through this class, and it probably passes a bare ZIP, so it should see no difference.

For the street example, zipTokenStarts gives the indexes 0 and 29. Nothing stands before index 0, so followsState is false for "12345". Before index 29 it steps back over the space and finds "MA" ending at index 28, with a space in front of it. The state of "02139" is MA, so placeIn returns postal code 02139 and administrative area MA. Under the present lines, the same text gives 12345 and NY.

Full names need a table, since people write "Cambridge, Massachusetts 02139" as readily as the abbreviation. stateNames pairs each abbreviation with its name, including the District of Columbia, Puerto Rico, the Virgin Islands and Guam. The military codes AA, AE and AP have no such name in an address, so they match by abbreviation alone. I compare only the names belonging to the token's own state, so no general parser for state names is needed, and the order of the table has no effect on the result.

Whole words matter in that comparison. "Arkansas" ends in "Kansas", so a plain suffix test would let a Kansas ZIP match after the word Arkansas. wordEndsAt therefore requires that the character before the match is not a letter or digit, or that the match begins the text. "West Virginia" does end in the separate word "Virginia", so a Virginia ZIP after it would count as named. I accept that, because such a text contradicts itself, and a West Virginia ZIP still matches by its own full name.

Between the state and the ZIP I allow commas and white space in any number. That covers "MA 02139", "MA, 02139" and an address whose ZIP stands on a line of its own. The index passed to wordEndsAt can drop to zero when only separators precede the token, and the size check at its top turns that into false before any subtraction. The casts to unsigned char are there for the same reason as elsewhere in such code: isspace, isalnum and tolower are undefined for negative char values, and an address may hold UTF-8 bytes.

One result changes beyond the street-number case, and I want it on purpose. A text such as "02139 or NY 10001" answers 02139 today and will answer 10001, because only the second ZIP has its state written before it. That follows from the rule, and I would rather keep one plain rule than add exceptions to it. In geocodeAddressString the network check still comes first and the error 8 branch is still the last resort. The new branch also asks for the place only once, where the present one calls stateForZipCode twice for the same token. The opening comment speaks of the first token, so it has to describe the new choice.

Tests should pin down the street example with "MA", with "Massachusetts" and with "ma", each expecting 02139. An address whose street number has an unassigned prefix should now yield its ZIP instead of error 8. A Kansas ZIP after "Arkansas" should not be preferred over an earlier token. Two ZIPs without any state should still give the first, and a ZIP+4 after its state should give its five leading digits.

@@ -1,6 +1,7 @@
 /*
- * Finds the first ZIP-shaped token in a text, turns its first three digits into a number and looks
- * that number up in a constant table of ranges. The result, a place or an error but not both, is
+ * Finds the ZIP-shaped tokens of a text and picks one: the first written after its own state, or
+ * else the first of all. The first three digits of a token, as a number, are looked up in a constant
+ * table of ranges, which gives its state. The result, a place or an error but not both, is
  * settled inside the call and then posted to the main queue. The only mutable state is one
  * process-wide flag, read at the start of each request.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -44,6 +46,29 @@
     {970, 979, "OR"}, {980, 994, "WA"}, {995, 999, "AK"},
 };
 
+// The names an address may write instead of the abbreviation. The military posts AA, AE and AP have none.
+struct StateName {
+    const char* state;
+    const char* name;
+};
+
+constexpr StateName stateNames[] = {
+    {"AL", "Alabama"},              {"AK", "Alaska"},       {"AZ", "Arizona"},        {"AR", "Arkansas"},
+    {"CA", "California"},           {"CO", "Colorado"},     {"CT", "Connecticut"},    {"DE", "Delaware"},
+    {"DC", "District of Columbia"}, {"FL", "Florida"},      {"GA", "Georgia"},        {"GU", "Guam"},
+    {"HI", "Hawaii"},               {"ID", "Idaho"},        {"IL", "Illinois"},       {"IN", "Indiana"},
+    {"IA", "Iowa"},                 {"KS", "Kansas"},       {"KY", "Kentucky"},       {"LA", "Louisiana"},
+    {"ME", "Maine"},                {"MD", "Maryland"},     {"MA", "Massachusetts"},  {"MI", "Michigan"},
+    {"MN", "Minnesota"},            {"MS", "Mississippi"},  {"MO", "Missouri"},       {"MT", "Montana"},
+    {"NE", "Nebraska"},             {"NV", "Nevada"},       {"NH", "New Hampshire"},  {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},           {"NY", "New York"},     {"NC", "North Carolina"}, {"ND", "North Dakota"},
+    {"OH", "Ohio"},                 {"OK", "Oklahoma"},     {"OR", "Oregon"},         {"PA", "Pennsylvania"},
+    {"PR", "Puerto Rico"},          {"RI", "Rhode Island"}, {"SC", "South Carolina"}, {"SD", "South Dakota"},
+    {"TN", "Tennessee"},            {"TX", "Texas"},        {"UT", "Utah"},           {"VT", "Vermont"},
+    {"VI", "Virgin Islands"},       {"VA", "Virginia"},     {"WA", "Washington"},     {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},            {"WY", "Wyoming"},
+};
+
 bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
     // Lets callers ask past the end: for "12345-" the ZIP+4 check asks for four digits from index
     // 6 and gets false.
@@ -53,15 +78,39 @@
     return true;
 }
 
+// Whether the text before `end` closes with the word, in any letter case. It must be a whole word, so "Arkansas"
+// does not close with "Kansas".
+bool wordEndsAt(const std::string& text, std::size_t end, std::string_view word) {
+    if (word.size() > end) return false;
+    std::size_t start = end - word.size();
+    for (std::size_t index = 0; index < word.size(); ++index)
+        if (std::tolower(static_cast<unsigned char>(text[start + index])) !=
+            std::tolower(static_cast<unsigned char>(word[index])))
+            return false;
+    return start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1]));
+}
+
 bool isDigitAt(const std::string& text, std::size_t index) {
     // An index past the end counts as no digit, so the end of the text closes a token. The cast
     // matters because isdigit is undefined for negative char values.
     return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
 }
 
-// The first five-digit token of the text: not part of a longer run of digits, optionally followed by "-" and
-// four digits (ZIP+4).
-std::optional<std::string> zipToken(const std::string& text) {
+// Whether the state, by abbreviation or name, is written directly before the index. Commas and white space may
+// stand between.
+bool followsState(const std::string& text, std::size_t index, const std::string& state) {
+    while (index > 0 && (text[index - 1] == ',' || std::isspace(static_cast<unsigned char>(text[index - 1]))))
+        --index;
+    if (wordEndsAt(text, index, state)) return true;
+    for (const auto& entry : stateNames)
+        if (state == entry.state && wordEndsAt(text, index, entry.name)) return true;
+    return false;
+}
+
+// Where the five-digit tokens of the text start, in order: not part of a longer run of digits, optionally
+// followed by "-" and four digits (ZIP+4).
+std::vector<std::size_t> zipTokenStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
     for (std::size_t start = 0; start + 5 <= text.size(); ++start) {
         // Skips starts in the middle of a run, so "123456" does not yield "23456".
         if (start > 0 && isDigitAt(text, start - 1)) continue;
@@ -72,9 +121,25 @@
         // gives nothing.
         if (after < text.size() && text[after] == '-' && !(isDigits(text, after + 1, 4) && !isDigitAt(text, after + 5)))
             continue;
-        return text.substr(start, 5);
+        starts.push_back(start);
     }
-    return std::nullopt;
+    return starts;
+}
+
+// The place of the first ZIP written after the state it lies in, otherwise that of the first ZIP. A street number
+// may look like a ZIP: in "12345 Main St, Cambridge, MA 02139" the number 12345 would lie in NY.
+std::optional<Placemark> placeIn(const std::string& text) {
+    const auto starts = zipTokenStarts(text);
+    for (std::size_t start : starts) {
+        std::string zip = text.substr(start, 5);
+        auto state = Geocoder::stateForZipCode(zip);
+        if (state && followsState(text, start, *state)) return Placemark{zip, state, "US"};
+    }
+    if (starts.empty()) return std::nullopt;
+    std::string zip = text.substr(starts.front(), 5);
+    auto state = Geocoder::stateForZipCode(zip);
+    if (!state) return std::nullopt;
+    return Placemark{zip, state, "US"};
 }
 
 }  // namespace
@@ -99,8 +164,8 @@
     if (!networkAvailable) {
         error =
             Error{errorDomain, networkErrorCode, "The operation couldn\u2019t be completed. (kCLErrorDomain error 2.)"};
-    } else if (auto zip = zipToken(address); zip && stateForZipCode(*zip)) {
-        places = std::vector<Placemark>{Placemark{*zip, stateForZipCode(*zip), "US"}};
+    } else if (auto place = placeIn(address)) {
+        places = std::vector<Placemark>{*place};
     } else {
         error = Error{errorDomain, geocodeFoundNoResultCode,
                       "The operation couldn\u2019t be completed. (kCLErrorDomain error 8.)"};
